Playlists made on Windows list their media with backslashes, such as `..\Music\song.mp3`, and reading one here yields paths to files that do not exist. Relative items like that should resolve to the file they mean when it exists, while files whose names really contain a backslash keep working.

Read passes an item that starts with `/` through unchanged and joins any other item to the playlist's directory with `dir / src`. On a POSIX system a backslash is an ordinary character in a file name, so the join treats `..\Music\song.mp3` as one long name. WPL is a Windows format, so backslash separators are to be expected in it, and TWplFile::Read is what the player calls when it opens a local playlist.

Replacing every backslash unconditionally would be shorter, but it would break a relative item whose file name really contains one. I therefore let the file system decide. The path as written wins if it exists, and the path with slashes is used only if the first is missing and the second is there. If neither exists, the result stays what it is today, so a later message about a missing file still shows the item as the playlist has it. ReplaceAll from u_Text.h already does the conversion.

Take a playlist in `/home/u/Playlists` with the item `..\Music\song.mp3`, where `/home/u/Music/song.mp3` exists. Today the result is `/home/u/Playlists/..\Music\song.mp3`, which names nothing. With the change it is `/home/u/Playlists/../Music/song.mp3`. I leave the `..` in place, because an item written with forward slashes is not normalised either. An item `C:\Music\song.mp3` normally keeps its present result, since a directory `C:` beside the playlist is unlikely.

An item that begins with a backslash needs care: once converted it would be an absolute path, and joining it would discard the playlist's directory. Such an item is relative to a Windows drive or names a network share, so I leave it as it is. The existence checks take an error_code, so an unreadable directory counts as "not there" and does not make Read throw. Items without a backslash cause no file-system access. Tests should pin down the converted case, a real file with a backslash in its name, an item where neither file exists, and a leading backslash.

@@ -65,6 +65,22 @@
     return true;
 }
 
+/// The path of the relative item `src` of a playlist in `dir`. Playlists made on Windows separate
+/// directories with backslashes, but here a backslash may be part of a file name: the item is
+/// taken as written unless only the path with slashes instead exists.
+std::string RelativeItemPath(const fs::path &dir, const std::string &src)
+{
+    const std::string written = (dir / src).string();
+    // With a leading backslash (a drive's root or a network share) it is not relative to `dir`.
+    if (src[0] == '\\' || src.find('\\') == std::string::npos)
+        return written;
+    std::error_code error;
+    if (fs::exists(written, error))
+        return written;
+    const std::string converted = (dir / ReplaceAll(src, "\\", "/")).string();
+    return fs::exists(converted, error) ? converted : written;
+}
+
 } // namespace
 
 bool TWplFile::IsPlaylist(const std::string &path)
@@ -113,7 +129,7 @@
             continue;
         // Items are local paths only; a relative one (even one that looks like a URL) is a
         // file beside the playlist.
-        items.push_back(src[0] == '/' ? src : (dir / src).string());
+        items.push_back(src[0] == '/' ? src : RelativeItemPath(dir, src));
     }
     if (xml.hasError())
         throw std::runtime_error("Cannot read the playlist " + fileName + ": " +
